Input saved by some editors starts with a UTF-8 byte order mark, which today stays glued to the line it precedes, so the line does not match what was typed. Drop one such mark at the start of any line, including an unterminated last line; a line holding only the mark counts as empty.

A line is cut from `buffer_` in two situations: when an LF is found, and at the end of input, when whatever is left becomes the last line. In both, the only clean-up is `drop_trailing_cr`. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the caller as the first three bytes of the line. It is invisible on most terminals, but any comparison or parser that looks at the first character will see it.

I want to remove it at the start of every line rather than only at the start of the stream. When files that each carry a mark are joined, the later marks land at the start of later lines, and they are just as unwanted there. Working on the finished line also needs no record of whether the first line has passed. It also avoids trouble with a mark split between two `read` calls, which a check on the freshly read bytes would have to handle. The cost is that a line deliberately beginning with U+FEFF loses that character, which I accept because it carries no text at that position. A mark further inside a line is content and stays.

With the input EF BB BF followed by `one\n`, the caller gets a six-byte line at present and will get `one`. With EF BB BF followed by `\r\n`, the line is currently the three mark bytes; afterwards it is empty, and `next_line` promises only non-empty lines, so it should be skipped. At the end of input, the existing `!line.empty()` check gives the same result for a lone mark without an LF. A line of only EF BB does not match and stays as it is, and a doubled mark loses just its first copy.

The signatures stay the same, and lines without a leading mark come out as before. Tests should cover a marked first line, a marked later line, a marked last line without LF, a mark-only line, a mark delivered in two writes, and a mark in the middle of a line that must survive.

@@ -16,6 +16,17 @@
 
 void drop_trailing_cr(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The UTF-8 byte order mark. Some editors start a file with one, and joined
+// files carry it further in, so it is looked for at the start of every line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkSize);
+  }
 }
 
 bool readable_now(int fd) {
@@ -42,6 +53,7 @@
   const std::size_t end = static_cast<const char*>(lf) - buffer_.data();
   line.assign(buffer_, begin_, end - begin_);
   begin_ = scanned_ = end + 1;
+  drop_byte_order_mark(line);
   drop_trailing_cr(line);
   return true;
 }
@@ -114,6 +126,7 @@
     // End of input: what is left is the last line.
     line.swap(buffer_);
     buffer_.clear();
+    drop_byte_order_mark(line);
     drop_trailing_cr(line);
     if (!line.empty()) return true;
   }
